The PasswordChange test covers a correct old master password with only one pair of new passwords, both different from the unit's. It therefore cannot tell an upload that writes just the password blocks that differ from one that always sends both. Extend the test to a new master with the user password kept, to a user password that changes only in its first or only in its second half, and to new passwords equal to the current ones. Each case should state exactly which blocks are written. The existing wrong-master cases and their checks must remain.

PasswordChange runs a table of cases, but the new passwords are not part of that table. The startUpload call always passes "AbCd" as the new master and "wxyz" as the new user password, and a case can vary only oldMaster and the answer to the question. Exactly one case has the right old master, and there every password character changes. The expected block list for it, 50, 120 and 121, is written directly into the branch taken when no answer is set.

That leaves a gap in what the test proves. The upload is meant to write only blocks whose contents differ from what the unit holds; the engine's state describes ChangedBlocks in just those terms. With "AbCd" and "wxyz" both password blocks differ, so an engine that compares the bytes and an engine that sends blocks 120 and 121 after every accepted password change produce the same list. The present check accepts both, although the second would rewrite memory for no reason.

The layout makes the missing cases worth having. The master occupies bytes 0 to 3 of block 120. The user password is split: its first two characters stand in block 120 and its last two in block 121. A change to half of the user password therefore touches one block only, and which block depends on the half. Keeping the user password and changing the master touches block 120 alone, and passing the current passwords again touches neither.

I put the new passwords and the expected blocks into the table, as newMaster, newUser and written. The alternative is a separate test for partial changes, but it would have to repeat the memory setup, the ordinary change in block 50 and the checks on the final passwords. The loop already does all of this, and only the constants in the startUpload call and the fixed block list in the no-answer branch stand in the way. I also prefer a literal block list in each row to one computed from the old and new text, because a computed list would repeat the comparison that the test is supposed to check.

Take new master "7391" and new user "24yz" against a unit that holds "7391" and "2468". The current test cannot express this input. If it were given those passwords, its fixed expectation of 50, 120 and 121 would be wrong, because nothing in block 120 changes. With the new row the expected list is 50 and 121, and the unit must end with "7391" and "24yz". For "wx68" the result is mirrored: the list is 50 and 120, and block 121 must stay out of it.

The case where neither password is new is the boundary. Passing "7391" and "2468" with the right old master must still complete without a question, but the only block written is 50. I keep that block in the expected list because the image has an ordinary change there, so the case shows that the upload really reaches its write phase and is not simply idle. A unit that merely ends up with the right passwords does not prove this, since rewriting identical bytes gives the same memory.

The wrong-master rows keep their inputs: "AbCd" and "wxyz" as new passwords, "7392" as the old master, and the same two answers. Their expected lists are 50 when the user goes on and empty when the user stops. The check on writtenBlocks moves ahead of the branches, so it applies to the stopped upload as well, in addition to that branch's own checks. An empty list is correct there because writtenBlocks holds only blocks sent with their commit request, and stopping comes before any write.

The branches then deal only with prompts and, for the stopped upload, the outcome, the absence of frames after the sweep and the closed port. The comment saying that both password blocks go out whenever no question is asked would become false, so it has to change too, as does the one naming fixed new passwords. The checks on byte 4 of block 120 and byte 2 of block 121 stay and now run for the partial changes as well, where they confirm that neighbouring bytes keep the unit's values. Both new passwords have four characters in every row, as UploadStavik requires, and no production code needs to change.

@@ -208,21 +208,39 @@
 TEST(TransferUpload, PasswordChange) {
     struct Case {
         const char* what;
+        QString newMaster;
+        QString newUser;
         QString oldMaster;
         std::optional<bool> answer; // to "Change password failed"
         QString master;             // what the unit holds at the end
         QString user;
+        std::vector<std::uint8_t> written; // every block the upload writes, in order
     };
     const QString question = QStringLiteral(
         "Unable to change password(s). The Master Password you entered is incorrect.\r\nDo you "
         "want to continue with the upload (the password(s) will not be changed)?");
     const Case cases[] = {
-        {"right master", QStringLiteral("7391"), std::nullopt, QStringLiteral("AbCd"),
-         QStringLiteral("wxyz")},
-        {"wrong master, go on", QStringLiteral("7392"), true, QStringLiteral("7391"),
-         QStringLiteral("2468")},
-        {"wrong master, stop", QStringLiteral("7392"), false, QStringLiteral("7391"),
-         QStringLiteral("2468")},
+        // The unit holds master "7391" in bytes 0 to 3 of block 120, and user "2468" with two
+        // characters at the end of block 120 and two at the start of block 121.
+        {"right master, both new", QStringLiteral("AbCd"), QStringLiteral("wxyz"),
+         QStringLiteral("7391"), std::nullopt, QStringLiteral("AbCd"), QStringLiteral("wxyz"),
+         {50, 120, 121}},
+        {"right master, user kept", QStringLiteral("AbCd"), QStringLiteral("2468"),
+         QStringLiteral("7391"), std::nullopt, QStringLiteral("AbCd"), QStringLiteral("2468"),
+         {50, 120}},
+        {"right master, first half of user new", QStringLiteral("7391"), QStringLiteral("wx68"),
+         QStringLiteral("7391"), std::nullopt, QStringLiteral("7391"), QStringLiteral("wx68"),
+         {50, 120}},
+        {"right master, second half of user new", QStringLiteral("7391"), QStringLiteral("24yz"),
+         QStringLiteral("7391"), std::nullopt, QStringLiteral("7391"), QStringLiteral("24yz"),
+         {50, 121}},
+        {"right master, neither new", QStringLiteral("7391"), QStringLiteral("2468"),
+         QStringLiteral("7391"), std::nullopt, QStringLiteral("7391"), QStringLiteral("2468"),
+         {50}},
+        {"wrong master, go on", QStringLiteral("AbCd"), QStringLiteral("wxyz"),
+         QStringLiteral("7392"), true, QStringLiteral("7391"), QStringLiteral("2468"), {50}},
+        {"wrong master, stop", QStringLiteral("AbCd"), QStringLiteral("wxyz"),
+         QStringLiteral("7392"), false, QStringLiteral("7391"), QStringLiteral("2468"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,9 +255,9 @@
         if (c.answer) {
             rig.prompter.answers = {*c.answer};
         }
-        // New master "AbCd" and new user "wxyz"; c.oldMaster is matched against the unit's master
-        // "7391".
-        rig.startUpload({true, false, QStringLiteral("AbCd"), QStringLiteral("wxyz"), c.oldMaster});
+        // c.oldMaster is matched against the unit's master "7391"; the new passwords are written
+        // only if the two are equal.
+        rig.startUpload({true, false, c.newMaster, c.newUser, c.oldMaster});
         ASSERT_TRUE(rig.runToEnd());
 
         EXPECT_EQ(textAt(rig.unit.memory(), 960), c.master);
@@ -247,13 +265,12 @@
         // Bytes between and around the passwords stay the unit's.
         EXPECT_EQ(blockOf(rig.unit.memory(), 120)[4], blockOf(setup.memory, 120)[4]);
         EXPECT_EQ(blockOf(rig.unit.memory(), 121)[2], blockOf(setup.memory, 121)[2]);
-        // No answer set means no question was asked, which is the right-master case: both password
-        // blocks go out.
+        // A password block goes out only if the new passwords change bytes in it.
+        EXPECT_EQ(rig.engine->writtenBlocks(), c.written);
+        // No answer set means no question was asked, which is so in the right-master cases.
         if (!c.answer) {
-            EXPECT_EQ(rig.engine->writtenBlocks(), (std::vector<std::uint8_t>{50, 120, 121}));
             EXPECT_EQ(rig.promptTexts(), QStringList{QStringLiteral("Upload complete.")});
         } else if (*c.answer) {
-            EXPECT_EQ(rig.engine->writtenBlocks(), std::vector<std::uint8_t>{50});
             EXPECT_EQ(rig.promptTexts(),
                       (QStringList{question, QStringLiteral("Upload complete.")}));
         } else {
